What the links know about one suite server is spread over several places: its status texts, when it is subscribed, which remote node setting applies, the name by which setups refer to it as a receiver, and what happens while it is absent. Adding or changing a server means finding each of these by hand, and a missed one fails silently. These facts should be kept together for each server, and the code that decides use, subscription and reach should read them from there. Status lines, subscription decisions and the outcome for existing setups must stay exactly as they are.

The knowledge about a single server is split by topic today. textsOf gives its name and three status texts, condition decides whether the setup wants it subscribed, and remoteNode picks its node setting. decideInUse holds the upper-case name under which it may appear as a receiving application. connectIfDue compares the identifier directly, once for the two decoders and once for NBDataStore.

The weakness is that most of these places fail quietly. If a server gets a remote node setting but remoteNode is forgotten, the default branch returns an empty string and the server is treated as one on this computer. If it is forgotten in the receivers array of decideInUse, its InUse flag stays false and condition refuses it. No error line appears in either case, because as far as the code can tell the server is simply not running here or not wanted.

I want one function that answers all of these questions for a server, and textsOf is the natural one to grow. It already has one case for each enumerator and returns a small aggregate by value. I rename it to factsOf and the struct to ServerFacts, since it no longer holds only texts. The struct gains a subscription rule, the behaviour while absent, a pointer to the member of RemoteNodes, and the receiver name.

The other obvious form is a constexpr array indexed by the enumerator. I decide against it because a switch without a default lets the compiler warn, where that warning is enabled, when a new enumerator has no case. An array would need its own check on row order and length, and a missing row would mean an out-of-range read. The added fields have default initialisers, so the fallback return after the switch stays valid with its four null pointers.

The subscription rule becomes a plain function pointer taking the general setup and the link's InUse flag. Six servers are due whenever they are in use, except that NBMux is additionally held back by ExcludeMux, so that makes five sharing dueWhenInUse and one with a rule of its own. The decoders and RTU pollers have short lambdas that read only the general setup. None of the lambdas captures anything, so they convert to the pointer type and no std::function is needed.

NBSetup has no rule, and its null pointer stands for the break that led to false in condition. The new condition therefore tests the pointer before calling it. This matters because Wanted is a public question that may be asked for any server; it probably handles NBSetup itself, but condition should not depend on that.

For the absent case I use one enumeration instead of two booleans. The present lines know three behaviours: NBDataStore is started when it does not run here, the decoders are reported as awaited, and the remaining servers are passed over quietly. A server has exactly one of these, so WhenAbsent with Quiet, Say and Start expresses it, whereas two flags would also allow a combination that nothing handles. In connectIfDue the Start value becomes the second argument of IsRunning, and Say replaces the decoder comparison in both conditions.

In decideInUse the mux, DAPS and DDS blocks all do the same work: add the application name to the list and set InUse. The named checks below them repeat the same servers, plus NBIMux, which shares the mux setup's AppName. I describe these four as relays in a local array and loop over it twice. The array has to live inside the member function because it refers to the setup records held by the object.

The order of those loops is part of the result, so I keep it. The text is searched while it grows, first for NBMUX, then NBIMUX, NBDAPS and NBDDS, and a name added late is not looked at again by an earlier check. The relays array lists the servers in that same order. I do not turn this into a search to a fixed point, because that could bring more servers into use for existing setups, and the purpose here is to keep every decision.

Take a setup with UseDecoder true, the decoder's AppName "NBMux", the mux's AppName "NBCalc", and the other use flags false. Under the present lines names becomes "NBMUX;", the NBMUX check extends it to "NBMUX;NBCALC;", and the receivers loop sets InUse for NBCalc and NBMux. Under the new lines no relay is marked as used, the second loop finds NBMux named and adds the same text, and the final loop over ConnectOrder sets the same two flags. With ExcludeMux true, condition still answers false for NBMux and true for NBCalc.

The last loop can run over ConnectOrder because all five receivers are among the servers ConnectServers tries. Servers without a receiver name are skipped by the null test in named, so a setup that names NBDECODE still sets nothing. The data store's flag does not come from a receiver name, and it keeps its own assignment from DataStores at the end of the function.

remoteNode changes in one respect. For NBSetup it returns an empty string today, which is why OnSuiteBusLost has to choose m_remoteNodes.NBSetup itself. With the node pointer in the facts, remoteNode answers for NBSetup too: if that setting is "hostb", the old function gives an empty string and the new one gives "hostb". OnSuiteBusLost can then ask the same question for every link, and it gets the value it uses now. The connecting code goes through ConnectOrder, which does not contain NBSetup, so it sees no difference.

The remaining users only need the new name: reportLoss, OnServerShutdown and the two branches of waitingText. I leave ConnectOrder, ReInitializeOrder and CloseOrder as arrays, because they describe sequences across servers and not facts about one server. The status page reads IsConnected and the tests read InUse through the public interface, and neither signature changes.

Tests should pin the decisions through the public functions, since the facts are local to this file. Useful cases are InUse for the chain above, Wanted for NBMux with ExcludeMux on and off, and Wanted for each decoder with UseEUMETSATDecoder set both ways. A reconnect pass with an absent NBMDecode should add the waiting line, while an absent NBRtu should add none. Losing the suite bus while the setup server is configured on a remote node should leave its subscription in place.

@@ -34,55 +34,93 @@
 constexpr std::array CloseOrder { SuiteApp::NBDataStore, SuiteApp::NBCalc, SuiteApp::NBRtu,
     SuiteApp::NBMBRtu, SuiteApp::NBDecode, SuiteApp::NBMDecode, SuiteApp::NBSetup };
 
-struct ServerTexts
+using RemoteNodes = TAppSettings::RemoteNodes;
+
+// Whether a server is to be subscribed as the general setup stands; inUse is its link's InUse.
+using DueRule = bool (*)(const TGeneralSetup &general, bool inUse);
+
+bool dueWhenInUse(const TGeneralSetup &, bool inUse)
+{
+    return inUse;
+}
+
+// What is done about a server that is due but not there.
+enum class WhenAbsent
+{
+    Quiet, // nothing: it is subscribed once it comes
+    Say, // a status line each time it is looked for again
+    Start // it is started, when it is to run on this computer
+};
+
+// What the links know of one server besides its names on the bus (AppInfo).
+struct ServerFacts
 {
     const char *Name; // the server's name in status lines
     const char *Connected; // shown at LogDetail 2 after subscribing; none when null
     const char *Failed; // shown when the initial attempt fails
     const char *Shutdown; // shown on the server's own shutdown event
+    DueRule Due = nullptr; // null: not subscribed by ConnectServers
+    WhenAbsent Absent = WhenAbsent::Quiet;
+    QString RemoteNodes::*Node = nullptr; // its remote node's setting; null when it has none
+    const char *Receiver = nullptr; // its upper-case name as a receiving application, if it is one
 };
 
-ServerTexts textsOf(SuiteApp app)
+ServerFacts factsOf(SuiteApp app)
 {
     switch (app) {
     case SuiteApp::NBDecode:
         return { "NB Decode", "Connected to NB Decode Interface",
             "Error 1000: Unable to connect to NB Decode Interface",
-            "NB Decode shutdown command received" };
+            "NB Decode shutdown command received",
+            [](const TGeneralSetup &g, bool) { return g.UseDecoder && !g.UseEUMETSATDecoder; },
+            WhenAbsent::Say, &RemoteNodes::NBDecode };
     case SuiteApp::NBMDecode:
         return { "NB EUMETSAT Decode", "Connected to NB EUMETSAT Decode Interface",
             "Error 1005: Unable to connect to NB EUMETSAT Decode Interface",
-            "NB Decode shutdown command received" };
+            "NB Decode shutdown command received",
+            [](const TGeneralSetup &g, bool) { return g.UseDecoder && g.UseEUMETSATDecoder; },
+            WhenAbsent::Say, &RemoteNodes::NBMDecode };
     case SuiteApp::NBRtu:
         return { "NB Rtu", "Connect to NB Rtu Interface",
             "Error 1001: Unable to connect to NB Rtu Interface",
-            "NB Rtu shutdown command received" };
+            "NB Rtu shutdown command received",
+            [](const TGeneralSetup &g, bool) { return g.UseRTU; }, WhenAbsent::Quiet,
+            &RemoteNodes::NBRtu };
     case SuiteApp::NBMBRtu:
         return { "NB MBRtu", nullptr, "Error 1006: Unable to connect to NB MBRtu Interface",
-            "NB MBRtu shutdown command received" };
+            "NB MBRtu shutdown command received",
+            [](const TGeneralSetup &g, bool) { return g.UseMBRTU; }, WhenAbsent::Quiet,
+            &RemoteNodes::NBMBRtu };
     case SuiteApp::NBDataStore:
         return { "NB DataStore", nullptr, "Error 1109: Unable to connect to NB DataStore Interface",
-            "NB DataStore shutdown command received" };
+            "NB DataStore shutdown command received", dueWhenInUse, WhenAbsent::Start };
     case SuiteApp::NBCalc:
         return { "NB Calc", "Connect to NB Calc Interface",
             "Error 1104: Unable to connect to NB Calc Interface",
-            "NB Calc shutdown command received" };
+            "NB Calc shutdown command received",
+            dueWhenInUse, WhenAbsent::Quiet, nullptr, "NBCALC" };
     case SuiteApp::NBMux:
         return { "NB Mux", "Connect to NB Mux Interface",
             "Error 1105: Unable to connect to NB Mux Interface",
-            "NB Mux shutdown command received" };
+            "NB Mux shutdown command received",
+            [](const TGeneralSetup &g, bool inUse) { return inUse && !g.ExcludeMux; },
+            WhenAbsent::Quiet, nullptr, "NBMUX" };
     case SuiteApp::NBIMux:
         return { "NB IMux", "Connect to NB INSAT Mux Interface",
             "Error 1106: Unable to connect to NB IMux Interface",
-            "NB IMux shutdown command received" };
+            "NB IMux shutdown command received",
+            dueWhenInUse, WhenAbsent::Quiet, nullptr, "NBIMUX" };
     case SuiteApp::NBDaps:
         return { "NB Daps", nullptr, "Error 1107: Unable to connect to NB Daps Interface",
-            "NB Daps shutdown command received" };
+            "NB Daps shutdown command received",
+            dueWhenInUse, WhenAbsent::Quiet, nullptr, "NBDAPS" };
     case SuiteApp::NBDDS:
         return { "NB DDS", nullptr, "Error 1110: Unable to connect to NB DDS Interface",
-            "NB DDS shutdown command received" };
+            "NB DDS shutdown command received",
+            dueWhenInUse, WhenAbsent::Quiet, nullptr, "NBDDS" };
     case SuiteApp::NBSetup:
-        return { "NB Setup", nullptr, nullptr, nullptr };
+        return { "NB Setup", nullptr, nullptr, nullptr, nullptr, WhenAbsent::Say,
+            &RemoteNodes::NBSetup };
     }
     return { nullptr, nullptr, nullptr, nullptr };
 }
@@ -172,40 +210,42 @@
 // of a server the suite uses, and the mux, DAPS and DDS when the suite uses them.
 void TSuiteLinks::decideInUse()
 {
+    // The servers that hand on what they receive, in the order their names are looked for. Both
+    // muxes hand on to the application of the one mux setup.
+    struct Relay
+    {
+        SuiteApp App;
+        bool Used; // by the general setup, whether or not another server names it
+        const QString &Receiver;
+    };
+    const Relay relays[] { { SuiteApp::NBMux, m_general.UseMux, m_mux.AppName },
+        { SuiteApp::NBIMux, false, m_mux.AppName },
+        { SuiteApp::NBDaps, m_general.UseDAPS, m_daps.AppName },
+        { SuiteApp::NBDDS, m_general.UseDDS, m_dds.AppName } };
+
     QString names;
     auto add = [&names](const QString &name) { names += name.toUpper() + QLatin1Char(';'); };
-    auto named = [&names](const char *app) { return names.contains(QLatin1String(app)); };
+    auto named = [&names](SuiteApp app) {
+        const char *receiver = factsOf(app).Receiver;
+        return receiver && names.contains(QLatin1String(receiver));
+    };
 
     if (m_general.UseRTU || m_general.UseMBRTU)
         add(m_rtu.AppName);
     if (m_general.UseDecoder)
         add(m_decoder.AppName);
-    if (m_general.UseMux) {
-        add(m_mux.AppName);
-        link(SuiteApp::NBMux).InUse = true;
-    }
-    if (m_general.UseDAPS) {
-        add(m_daps.AppName);
-        link(SuiteApp::NBDaps).InUse = true;
-    }
-    if (m_general.UseDDS) {
-        add(m_dds.AppName);
-        link(SuiteApp::NBDDS).InUse = true;
-    }
-    if (named("NBMUX"))
-        add(m_mux.AppName);
-    if (named("NBIMUX"))
-        add(m_mux.AppName);
-    if (named("NBDAPS"))
-        add(m_daps.AppName);
-    if (named("NBDDS"))
-        add(m_dds.AppName);
-
-    const std::pair<SuiteApp, const char *> receivers[] { { SuiteApp::NBCalc, "NBCALC" },
-        { SuiteApp::NBMux, "NBMUX" }, { SuiteApp::NBIMux, "NBIMUX" },
-        { SuiteApp::NBDaps, "NBDAPS" }, { SuiteApp::NBDDS, "NBDDS" } };
-    for (const auto &[app, name] : receivers) {
-        if (named(name))
+    for (const Relay &relay : relays) {
+        if (relay.Used) {
+            add(relay.Receiver);
+            link(relay.App).InUse = true;
+        }
+    }
+    for (const Relay &relay : relays) {
+        if (named(relay.App))
+            add(relay.Receiver);
+    }
+    for (const SuiteApp app : ConnectOrder) {
+        if (named(app))
             link(app).InUse = true;
     }
     link(SuiteApp::NBDataStore).InUse = !m_dataServer.DataStores.isEmpty();
@@ -229,44 +269,14 @@
 
 bool TSuiteLinks::condition(SuiteApp app) const
 {
-    const TGeneralSetup &g = m_general;
-    switch (app) {
-    case SuiteApp::NBDecode:
-        return g.UseDecoder && !g.UseEUMETSATDecoder;
-    case SuiteApp::NBMDecode:
-        return g.UseDecoder && g.UseEUMETSATDecoder;
-    case SuiteApp::NBRtu:
-        return g.UseRTU;
-    case SuiteApp::NBMBRtu:
-        return g.UseMBRTU;
-    case SuiteApp::NBMux:
-        return link(app).InUse && !g.ExcludeMux;
-    case SuiteApp::NBDataStore:
-    case SuiteApp::NBCalc:
-    case SuiteApp::NBIMux:
-    case SuiteApp::NBDaps:
-    case SuiteApp::NBDDS:
-        return link(app).InUse;
-    case SuiteApp::NBSetup:
-        break;
-    }
-    return false;
+    const DueRule due = factsOf(app).Due;
+    return due && due(m_general, link(app).InUse);
 }
 
 QString TSuiteLinks::remoteNode(SuiteApp app) const
 {
-    switch (app) {
-    case SuiteApp::NBDecode:
-        return m_remoteNodes.NBDecode;
-    case SuiteApp::NBMDecode:
-        return m_remoteNodes.NBMDecode;
-    case SuiteApp::NBRtu:
-        return m_remoteNodes.NBRtu;
-    case SuiteApp::NBMBRtu:
-        return m_remoteNodes.NBMBRtu;
-    default:
-        return {};
-    }
+    const auto node = factsOf(app).Node;
+    return node ? m_remoteNodes.*node : QString();
 }
 
 // Waits with the window thread's events going on (a refresh, a close or a server's event may be
@@ -320,14 +330,15 @@
         return true;
     // A decoder in use that is not there yet (the suite's servers may start after the console)
     // is said at every tick of the reconnect timer, until it comes.
-    const bool decoder = app == SuiteApp::NBDecode || app == SuiteApp::NBMDecode;
+    const ServerFacts facts = factsOf(app);
+    const bool sayAbsent = facts.Absent == WhenAbsent::Say;
     // NBDataStore is the one server started when it is not running here. One that runs
     // nowhere yet is watched, so that it is subscribed as soon as it comes.
     const QString node = remoteNode(app);
     if (node.isEmpty()) {
         watch(app, TSuiteBus::Connect({}));
-        if (!m_registry.IsRunning(app, app == SuiteApp::NBDataStore)) {
-            if (decoder && !initial)
+        if (!m_registry.IsRunning(app, facts.Absent == WhenAbsent::Start)) {
+            if (sayAbsent && !initial)
                 m_console.AddStatusLine(waitingText(app, node));
             return true;
         }
@@ -337,14 +348,13 @@
     if (generation != m_generation)
         return true; // overtaken while it waited: the newer pass reports
     if (subscribed) {
-        const char *connected = textsOf(app).Connected;
-        if (connected && m_console.LogDetail() == TConsoleServices::DetailHigh)
-            m_console.AddStatusLine(QLatin1String(connected));
+        if (facts.Connected && m_console.LogDetail() == TConsoleServices::DetailHigh)
+            m_console.AddStatusLine(QLatin1String(facts.Connected));
         return true;
     }
     if (initial)
-        m_console.AddStatusLine(QLatin1String(textsOf(app).Failed));
-    else if (decoder && !node.isEmpty())
+        m_console.AddStatusLine(QLatin1String(facts.Failed));
+    else if (sayAbsent && !node.isEmpty())
         m_console.AddStatusLine(waitingText(app, node));
     return false;
 }
@@ -476,7 +486,7 @@
 void TSuiteLinks::reportLoss(SuiteApp app)
 {
     m_console.AddStatusLine(QStringLiteral("Error: %1 left the suite bus; waiting for it to return")
-                                .arg(QLatin1String(textsOf(app).Name)));
+                                .arg(QLatin1String(factsOf(app).Name)));
 }
 
 void TSuiteLinks::restartReconnect()
@@ -601,7 +611,7 @@
 
 void TSuiteLinks::OnServerShutdown(SuiteApp app)
 {
-    if (const char *text = textsOf(app).Shutdown)
+    if (const char *text = factsOf(app).Shutdown)
         m_console.AddStatusLine(QLatin1String(text));
     Unsubscribe(app);
 }
@@ -654,7 +664,7 @@
 {
     for (std::size_t i = 0; i < m_links.size(); ++i) {
         const auto app = SuiteApp(i);
-        const QString node = app == SuiteApp::NBSetup ? m_remoteNodes.NBSetup : remoteNode(app);
+        const QString node = remoteNode(app);
         const TEventSink *sink = link(app).Sink;
         if (!node.isEmpty() || !sink || sink->BusConnected())
             continue; // reached on a remote node's bus, not subscribed, or not on this bus
@@ -748,10 +758,10 @@
     if (node.isEmpty())
         return QStringLiteral("Waiting for %1: it does not run on this computer yet; looking "
                               "again every %2 s")
-            .arg(QLatin1String(textsOf(app).Name), period);
+            .arg(QLatin1String(factsOf(app).Name), period);
     return QStringLiteral("Waiting for %1 on %2: it cannot be reached yet; looking again every "
                           "%3 s")
-        .arg(QLatin1String(textsOf(app).Name), node, period);
+        .arg(QLatin1String(factsOf(app).Name), node, period);
 }
 
 // The setup server's subscription, made again on a new connection to its bus.
